When a signature element is refused for its digest method, signature policy, mime type or signature profile, the recent error only says that the field is not supported or not correct. It does not say what the element held, and the digest method and the policy even share one status code. Whoever reads the error has to open the SDO to find the value. The recent error should also tell the refused value, shortened if long and kept printable on one line, or say that it is absent. Status codes, existing error lines and accepted values must stay as they are.

The last four checks of seidverifycmssigelement compare texts from the element with short fixed lists: the digest method, the policy identifier when the element has a policy record, the mime type, and the profile. Each refusal calls fail with a fixed sentence. That sentence names the field, but the value that failed the comparison is lost, although the function has it at hand.

The loss matters because several different causes end in the same output. The views being compared come from textof, which gives an empty view for a null pointer and for an empty optional, so a missing mime type and an empty one produce the same line. The digest method and the policy both return kSdoDigestMethod, so only the sentence separates those two. These comparisons are also mostly exact, and the usual mistakes are therefore small spelling differences such as "SHA256" for "SHA-256", which are obvious once the value is printed.

I want the existing sentences to stay byte for byte, because host programs or tests may search for them. The recent error is already a sequence of lines, so a second line after the existing one fits its form. A small helper, deny, calls fail with the old code and line, adds the second line, and returns what fail returned. It takes the field name and a pointer to the sdotext instead of a view, because the view has already dropped the difference between absent and empty. The pointers are easy to get: identifierof and mimetypeof return them, the profile is a member of the element, and the digest method only needs a test for a missing hasheddata record.

The other way would be to build one longer sentence in a std::string and pass that to fail. It would change the present texts, and it would bring an allocation that can throw into a path which today only passes literals. setlasterror appends its argument verbatim and never fails, so the helper can write the line in pieces and copy the value into a fixed array on the stack. If memory runs out, the store drops messages by its own rule and the status code is still the right one.

The value comes out of a document, so its length and content are open. I show at most 64 characters and mark a longer value with "(cut)". Any byte outside the range from space to tilde becomes a question mark, so a line feed inside a value cannot split the line. A UTF-8 character of several bytes shows as several question marks, which is good enough for fields whose accepted values are all plain ASCII.

Take an element whose mime type is "text/html". Under the present lines the call returns kSdoMimeType, and this step adds one line saying that the mimetype is not among the supported types. Under the new lines it returns the same code and adds the same line, followed by one that ends with: The mimetype refused is "text/html". For an element without a hasheddata record that reaches the digest method comparison, the code is still kSdoDigestMethod, and the second line ends with: The digestmethod is absent.

The conditions themselves do not change, so every element that passes these four checks today still passes, and the order in which they run is the same. Callers of seidsdovalidate can read the extra line. sdoxmlvalidate and simpleseidsdoxmlvalidate leave only their own single line after a failure, so nothing changes for those two. A test that compares the whole recent error after one of these refusals would notice the second line, and that still has to be checked.

A test should pin down, for each of the four fields, the unchanged code, the unchanged first line and the value in the second line. It should also cover an absent text against an empty one, which shows as a pair of quotes with nothing between them. Values of exactly 64 and of 65 characters fix the boundary, since only the longer one is marked as cut. A value with a line feed in it should come out with a question mark in that position.

@@ -6,6 +6,8 @@
  * the optional policy identifier, the mime type and the profile. checkocsp reuses any PKCS7 that
  * verification already parsed.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
 // A null pointer and an empty optional both give an empty view, so a missing field reaches the
 // comparisons below as "" and fails each list of accepted values.
 std::string_view textof(const sdotext* t) { return t != nullptr && *t ? std::string_view(**t) : std::string_view(); }
+
+// How much of a refused text its line shows.
+constexpr size_t kShownText = 64;
+
+// Fails with code and line as fail does, then adds a line with the text that was refused, or that
+// it is absent. The text is cut at kShownText and its bytes outside printable ASCII become '?', so
+// the line stays one line. Nothing is allocated here, so the code returned is always fail's.
+int deny(int code, std::string_view line, std::string_view field, const sdotext* t) {
+  const int rc = fail(code, line);
+  setlasterror("seidsdovalidate_verifysignatureelement: The ");
+  setlasterror(field);
+  if (t == nullptr || !*t) {
+    setlasterror(" is absent.\n");
+    return rc;
+  }
+  const std::string_view text = **t;
+  const size_t length = std::min(text.size(), kShownText);
+  char shown[kShownText];
+  std::transform(text.begin(), text.begin() + length, shown, [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+  setlasterror(" refused is \"");
+  setlasterror(std::string_view(shown, length));
+  setlasterror(text.size() > kShownText ? "\" (cut).\n" : "\".\n");
+  return rc;
+}
 
 int checkocsp(const Session& s, const cmssignatureelement& e, PKCS7* parsed) {
   const sdotext* value = ocspvalueof(e);
@@ -83,29 +109,33 @@
   // The digest method is compared exactly, so an element without HashedData fails here with
   // kSdoDigestMethod even when digestcheck is 0.
   if (method != "SHA-1" && method != "SHA-256")
-    return fail(kSdoDigestMethod,
+    return deny(kSdoDigestMethod,
                 "seidsdovalidate_verifycmssignatureelement: The digestmethod in one of the dataparts "
-                "signatureelements is not among supported algorithms.\n");
+                "signatureelements is not among supported algorithms.\n",
+                "digestmethod", e.hasheddata ? &e.hasheddata->digestmethod : nullptr);
   // The policy is checked only when the element carries one; an element without a policy
   // identifier passes this step.
   if (e.signaturepolicyidentifier) {
     std::string_view policy = textof(identifierof(e));
     // The bare dotted form must match exactly; the urn:oid form goes through iequals.
     if (policy != "2.999.10.1.16.4.1" && !iequals(policy, "urn:oid:2.999.10.1.16.4.1"))
-      return fail(kSdoDigestMethod,
+      return deny(kSdoDigestMethod,
                   "seidsdovalidate_verifysignatureelement: The signaturepolicy in one of the dataparts "
-                  "signatureelements are not correct.\n");
+                  "signatureelements are not correct.\n",
+                  "signaturepolicy", identifierof(e));
   }
   std::string_view mimetype = textof(mimetypeof(e));
   // Only these three mime types are accepted, each compared as exact text.
   if (mimetype != "text/plain" && mimetype != "application/pdf" && mimetype != "text/ZMRXML")
-    return fail(kSdoMimeType,
+    return deny(kSdoMimeType,
                 "seidsdovalidate_verifysignatureelement: The mimetype in one of the dataparts signatureelements is "
-                "not among supoported types.\n");
+                "not among supoported types.\n",
+                "mimetype", mimetypeof(e));
   if (textof(&e.sdoprofile) != "SEID-SDO-Basic-V")
-    return fail(kSdoProfile,
+    return deny(kSdoProfile,
                 "seidsdovalidate_verifysignatureelement: The signatureprofile in one of the dataparts "
-                "signatureelements is not among supported policies.\n");
+                "signatureelements is not among supported policies.\n",
+                "signatureprofile", &e.sdoprofile);
   return 0;
 }
 
